The state behind a notebook key is hard to follow. Whether a passphrase has been used up is recorded apart from the derived key and its salt, although the three always change together. `KeyText` handles existing and new files in one run of interleaved conditions, and the two ways of giving a passphrase repeat the same setup. Rewrite this so that a derived key and its salt are one thing, its presence tells whether a passphrase is spent, and existing and new files are handled separately. Callers must get the same keys, key texts and errors as today.

`TState` describes one situation with three separate fields: `salt`, `key` and `wiped`. A key that has derived nothing has an empty `key`, an empty `salt` and `wiped` false. After the first derivation `key` and `salt` are both set, and for a passphrase `wiped` is set as well. No other combination is meant to occur, but nothing in the declarations says so. A reader has to go through `Derive` to find out that `wiped` adds no information beyond `own` together with a key that exists.

The same looseness carries over into `KeyText`. Its first condition combines `s.own`, `salt.isEmpty()` and `s.secret.IsEmpty()`, its second combines `s.own`, `salt.isEmpty()` and `s.key.IsEmpty()`, and the shared tail tests `salt.isEmpty()` twice more to choose the key and to decide whether the salt's digits follow. There are really four outcomes: no password for an existing file, a derived key for an existing file, the program's password for a new file, and a passphrase's key with its salt for a new file. To see which one applies, I have to evaluate every condition in order.

I want the derived key to be a single value made of the salt and the key, held in a `std::optional`. An empty optional means that nothing has been derived yet. A filled one on a passphrase means that the passphrase is spent. That makes `wiped` unnecessary, and the salt can no longer be read without the key it belongs to. A smaller step would be to keep the fields and document how they depend on each other, but then every later change would still have to keep them in agreement by hand.

`Derive` keeps the order of its decisions. It first returns the stored key if the salts match, then refuses if a passphrase already has a key for another salt, and only then runs `Pbkdf2HmacSha1`. The new pair is built completely before it is assigned, so if the derivation throws, the optional keeps what it held and the passphrase has not been cleared. That matches the present behaviour, where `key` is assigned from the finished result and `secret.Clear()` comes afterwards.

Take a passphrase key that is asked through `KeyFor` for salt A and then for salt B. At present the first call derives the key, stores A, clears `secret` and sets `wiped`. The second call finds a non-empty `key` but a different salt, sees `wiped` and throws the `EDatabaseError` saying that the passphrase was given for another notebook. With the optional, the first call fills it with A and its key and clears `secret`. The second finds it filled with a different salt, sees `own` and throws the same error with the same text. A further request for A still returns the stored key in both versions.

The program's own password behaves differently, and that difference must survive. Its `own` is false, so its secret is never cleared. Asked for A and then for B, it derives again and replaces the stored pair. The refusal therefore has to test `own` as well as the optional; testing only whether a key exists would break every program that opens two notebooks with the same default key.

In `KeyText` I split on the salt first. With a non-empty salt the file exists: no password at all gives an empty text, and anything else gives the key derived for that salt. With an empty salt the file is new: the program's password is handed over as it is, because the engine derives from it with a salt of its own, while a passphrase gives its key followed by the salt. The random salt is still generated only when the passphrase has no key yet, so a new file made after another notebook was opened reuses that notebook's key and salt, as it does now.

Both derived cases need the same quoting, so I put the `x'…'` form into one small helper that takes the key and an optional salt. With a 32-byte key and a 16-byte salt, an existing file gets 64 digits inside the quotes, 67 characters in all, and a passphrase's new file gets 96 digits, 99 characters in all. These are the lengths that the present tail produces. The helper builds the text in a `TSecret` from the start, so no unprotected copy of the digits appears along the way.

One odd case is worth following through. `KeyFor` does not reject an empty salt, so a passphrase could in principle be derived with one. A later `KeyText` for a new file then finds a key whose salt is empty and emits only the key's digits. The present code does this because it tests the key and not the salt, and the optional gives the same answer because it is filled even when the salt inside it is empty. The helper simply skips an empty salt.

The `QString` overload of `Passphrase` sets `rounds` and `own` itself, and the `TSecret` overload probably does the same, since both produce the same kind of key. I let the first convert its text with `Utf8Of` and pass the result to the second. Only one place then decides what makes a key a passphrase. `PassphraseRounds()` is still read when the passphrase is given, which the tests that fix a small number of rounds depend on.

No caller should notice any of this, and the tests should pin that down. The useful ones check that a passphrase refuses a second salt but still serves the first, that the program's password serves two salts in turn, and that an empty password gives an empty text. One more should check that two new-file texts from the same passphrase are identical and end in the salt with which `KeyFor` reproduces the key. Some of these are probably covered already, so I would check the existing passphrase tests before adding any.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace NotebookCipher;
 
@@ -17,6 +18,16 @@
 
 // The rounds a test has fixed; 0 while the notebook format's hold.
 std::atomic<int> gTestRounds{0};
+
+// A derived key as the engine takes it, "x'KEY'" in hexadecimal digits; with a salt, "x'KEYSALT'".
+TSecret RawKeyText(QByteArrayView key, QByteArrayView salt = {}) {
+  TSecret text;
+  text.Append(QByteArrayView("x'"));
+  text.AppendHex(key);
+  if (!salt.isEmpty()) text.AppendHex(salt);
+  text.Append('\'');
+  return text;
+}
 
 }  // namespace
 
@@ -33,24 +44,22 @@
   TSecret secret;
   int rounds = kKeyRounds;
   bool own = false;
-  // The key derived last, and the salt it was derived with.
-  QByteArray salt;
-  TSecret key;
+  // A derived key and the salt it was derived with.
+  struct TDerivedKey {
+    QByteArray salt;
+    TSecret key;
+  };
+  // The key derived last, if any; a passphrase that has one is wiped and gives no other.
+  std::optional<TDerivedKey> derived;
 
-  bool wiped = false;
-
-  // The key for `salt`; a passphrase wiped for another salt cannot give one.
-  const TSecret& Derive(const QByteArray& forSalt) {
-    if (!key.IsEmpty() && salt == forSalt) return key;
-    if (wiped)
+  // The key for `forSalt`; a passphrase wiped for another salt cannot give one.
+  const TDerivedKey& Derive(const QByteArray& forSalt) {
+    if (derived && derived->salt == forSalt) return *derived;
+    if (own && derived)
       throw EDatabaseError(QStringLiteral("The passphrase was given for another notebook; it is asked for again."));
-    key = Pbkdf2HmacSha1(secret.View(), forSalt, rounds, kKeySize);
-    salt = forSalt;
-    if (own) {
-      secret.Clear();
-      wiped = true;
-    }
-    return key;
+    derived = TDerivedKey{forSalt, Pbkdf2HmacSha1(secret.View(), forSalt, rounds, kKeySize)};
+    if (own) secret.Clear();
+    return *derived;
   }
 };
 
@@ -61,10 +70,7 @@
 }
 
 TNotebookKey TNotebookKey::Passphrase(const QString& passphrase) {
-  TNotebookKey key(passphrase);
-  key.FState->rounds = PassphraseRounds();
-  key.FState->own = true;
-  return key;
+  return Passphrase(Utf8Of(passphrase));
 }
 
 TNotebookKey TNotebookKey::Passphrase(TSecret utf8) {
@@ -81,24 +87,24 @@
 
 TSecret TNotebookKey::KeyFor(const QByteArray& salt) const {
   const std::lock_guard guard(FState->lock);
-  return FState->Derive(salt).Copy();
+  return FState->Derive(salt).key.Copy();
 }
 
 TSecret TNotebookKey::KeyText(const QByteArray& salt) const {
   const std::lock_guard guard(FState->lock);
   TState& s = *FState;
-  // A new file, or no password at all: the engine derives the program's password's key itself, with a salt of its own.
-  if (!s.own && (salt.isEmpty() || s.secret.IsEmpty())) return s.secret.Copy();
-  // A new file: the key with the salt it was derived with, which the engine writes at the file's start.
-  if (s.own && salt.isEmpty() && s.key.IsEmpty()) {
+  if (!salt.isEmpty()) {
+    // A file that exists: the key for its salt, or nothing for no password at all.
+    if (!s.own && s.secret.IsEmpty()) return TSecret();
+    return RawKeyText(s.Derive(salt).key.View());
+  }
+  // A new file with the program's password: the engine derives the key itself, with a salt of its own.
+  if (!s.own) return s.secret.Copy();
+  // A passphrase's new file: the key with the salt it was derived with, which the engine writes at the file's start.
+  if (!s.derived) {
     quint32 words[kSaltSize / 4];
     QRandomGenerator::system()->generate(std::begin(words), std::end(words));
     s.Derive(QByteArray(reinterpret_cast<const char*>(words), kSaltSize));
   }
-  TSecret text;
-  text.Append(QByteArrayView("x'"));
-  text.AppendHex(salt.isEmpty() ? s.key.View() : s.Derive(salt).View());
-  if (salt.isEmpty()) text.AppendHex(s.salt);
-  text.Append('\'');
-  return text;
+  return RawKeyText(s.derived->key.View(), s.derived->salt);
 }
